Three questions about the printer port open it directly on the calling thread: CanUseEcp, GetPortType and MeasurePortReadTime. If the port never answers, the program hangs there, although ProbeKestorOpen already has a time limit for this case. These three openings should respect that limit too. Without an answer in time they should give their usual failure results (0, KR_NOT_OPEN and 0.0), and m_bProbeHung should be set. While an earlier probe is still stuck, they should not start another. CanUseEcp should also refuse a port setting outside 0 to 3, as OpenKestorPort does. Ports that answer must give the same results as today.

The program already accepts that a printer port can accept an open and then never come back. ProbeKestorOpen exists for that: it runs Open on a separate thread through ParallelProbe, waits for a limited time, and settles who owns the box when the time runs out. OpenKestorPort uses it only when its asProbe argument is set. GetPortType and MeasurePortReadTime call OpenKestorPort without the argument, and CanUseEcp does not go through OpenKestorPort at all. It calls Open on a local KestorPlus.

The consequence is that these three calls can block their caller for as long as the port stays silent. Worse, they can do so right after a probe has found the port dead. GetPortType calls EnsureKestor, gets KR_NOT_OPEN from a closed box, and opens the port directly, even if an earlier probe thread is still stuck on it.

For GetPortType and MeasurePortReadTime the fix is small: both can ask OpenKestorPort for the probing form. The pointer they hold needs care, because a timed-out probe can hand the manager's box to the probe's thread, which then deletes it. Both functions touch the box after the opening only when OpenKestorPort returned 1. In that case the probe finished in time and the box is still the manager's. On failure GetPortType returns the KR_NOT_OPEN it already holds, and MeasurePortReadTime returns 0.0, so neither uses a dead pointer.

CanUseEcp is harder because its trial box lives on the stack. If the wait ends while the thread is still inside Open, returning would destroy the box under that thread. The trial box therefore has to be on the heap, and its ownership has to be able to pass to the thread.

Passing a heap box to ProbeKestorOpen as it stands is not enough. It returns 0 with m_bProbeHung set in three different situations: an earlier probe is still stuck, this probe ended just as the time ran out, or this probe is still running. In the first two the box still belongs to the caller, and in the third it belongs to the thread. For the manager's own box the difference shows in m_pKestor, which is cleared only in the third case. For a separate box there is no such sign, so CanUseEcp would have to leak it in two cases or risk a double delete in the other.

One way round that would be to store the trial box in m_pKestor for the length of the test and call DeleteKestor afterwards. I decide against it. The manager's box is shared, and the panels' code opens it from more than one thread, so a thread asking for it in that interval would receive a box in ECP mode that is about to be deleted. A trial box should stay private to the trial.

Instead I split the probe in two. A file-local ProbeBoxOpen does the thread work and returns a BoxProbe value that says both how the opening ended and who has the box. ProbeKestorOpen becomes the manager's side: it sets m_bProbeHung, writes the same log text, and drops m_pKestor when the thread has taken that box. CanUseEcp uses the same helper with a std::unique_ptr, which it releases only for BoxProbe::boxGone. In the other outcomes the pointer deletes the box on the way out. All of this stays inside the source file, so the class declaration does not change.

The ownership exchange itself stays as it is. Each side swaps its mark into the shared atomic state, and the side that comes second sees the other's mark. I rename only the local that receives the result of Run, because the opened value is now an output parameter of the helper. That parameter starts at 0 and is filled only for an answered probe, so both callers can return it without translating the hung value of -1.

The port lookup needs the same consolidation. OpenKestorPort rejects a setting below 0 or above 3 before it builds a name, but CanUseEcp formats whatever it finds. With a setting of 4, CanUseEcp today asks the box for the address of LPT5 and opens whatever address comes back, while OpenKestorPort returns 0 before any lookup. With the shared FindMixerPort both give 0 without asking. A setting of 2 still becomes LPT3 everywhere. MeasurePortReadTime uses the helper too, although the opening before it has already ruled out a bad setting.

Take a port that opens normally and a trial Open that returns 1. Today CanUseEcp gets 1 from the local box, closes it and returns 1. Afterwards the probe reports BoxProbe::answered with opened equal to 1, m_bProbeHung becomes FALSE, the box is closed and then deleted, and the result is again 1. A refused open gives 0 in both versions, and the flag stays FALSE, which separates a refusal from silence.

Now take a port on which Open never returns. Today CanUseEcp never returns either. Afterwards the wait ends at the limit that ParallelProbe sets, which is five seconds. The function logs the timeout, lets the box go to the thread and returns 0 with m_bProbeHung set. A second question asked while that thread is still stuck finds IsHung true and gives its failure result at once, without another wait.

One point still has to be checked: whether any caller asks for the port's kind or read time while it holds a KestorLock on the same box. Open probably takes that lock itself, and from the probe's thread it would then wait for the caller until the limit runs out. I expect no such caller, because these are set-up questions asked outside a grab. The flag is also written by more calls than before, but its meaning, that the last box probe ran out of time, still holds.

Tests should pin down both sides. With a port that answers, CanUseEcp, GetPortType and MeasurePortReadTime must keep their present results, and the flag must be FALSE after each opening. With an Open that blocks, each call should return its failure value within the limit and set the flag, and the manager should be able to make a new box afterwards. After the blocked thread is released, WaitForHung should report that none is running, and the trial box should have been deleted once. A setting of 4 should make CanUseEcp return 0 without opening anything.

The boundary moment deserves its own case if the platform clock can be steered that closely: an Open that ends just as the wait expires. The caller then still owns the box, ProbeBoxOpen closes it to give back a port it may have claimed, and the result is BoxProbe::noAnswer. CanUseEcp deletes that box through its pointer and returns 0, and ProbeKestorOpen keeps m_pKestor, as it does today.

@@ -5,7 +5,9 @@
  * decks already open and do not open one themselves. The box is made by EnsureKestor but claims
  * its printer port only in OpenKestorPort, with m_bKestorOpen as the record of that. Values shared
  * by infrared sends and position reads are guarded by m_deckTimeLock, and the opening of the box
- * for a panel by KestorLock.
+ * for a panel by KestorLock. The questions about the port (its kind, ECP mode, the time of a read)
+ * open it under the time limit of ParallelProbe, so that a port which never answers does not hold
+ * up the caller.
  */
 #include "capture/HardwareManager.h"
 
@@ -470,6 +472,23 @@
 
 // ---- the box -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the address of the printer port named in the settings and puts the port's name in name.
+// The result is 0 when the box knows no such port or the setting names none.
+int FindMixerPort(Kestor& box, CString& name) {
+    Settings* settings = GetSettings();
+    const int port = settings ? settings->GetMixerPort() : 0;
+    // Only the four printer ports: another value from the registry names none.
+    if (port < 0 || port > 3)
+        return 0;
+    // The setting counts from 0 and the port names from 1: a setting of 2 is LPT3.
+    name.Format("LPT%1d", port + 1);
+    return box.GetParallelPortAddress(name);
+}
+
+}  // namespace
+
 void HardwareManager::CreateKestor() {
     Settings* settings = GetSettings();
     const int standard = settings ? settings->GetVideoStandard() : 0;
@@ -518,17 +537,24 @@
     return m_pKestor ? m_pKestor->Close() : 0;
 }
 
-// Opens the box on a probe thread, so that a port which does not answer cannot hang the program.
-// Returns what Open gave, or 0 with m_bProbeHung set when the time ran out. In that case the box
-// may already be deleted, so the caller must not touch it.
-int HardwareManager::ProbeKestorOpen(Kestor* box) {
-    m_bProbeHung = FALSE;
+namespace {
+
+// How the opening of a box on the probe's thread ended, and with it who has the box afterwards.
+enum class BoxProbe {
+    answered,  // Open returned in time; the box is the caller's
+    noAnswer,  // there is no result to use, but the box is still the caller's
+    boxGone,   // the thread is still inside Open; the box is the thread's, which deletes it
+};
+
+// Opens a box made with new on a probe thread, so that a port which does not answer cannot hang
+// the program. What Open gave is put in opened, which is 0 unless the probe answered. After
+// boxGone the box may already be deleted, so the caller must not touch it.
+BoxProbe ProbeBoxOpen(Kestor* box, int& opened) {
+    opened = 0;
     TimedProbe& probe = ParallelProbe();
     // An earlier probe is still stuck on the port, so no further one is started.
-    if (probe.IsHung()) {
-        m_bProbeHung = TRUE;
-        return 0;
-    }
+    if (probe.IsHung())
+        return BoxProbe::noAnswer;
     // Who is left with the box when the time runs out: the probe's thread, unless it ended first.
     enum { running, ended, abandoned };
     // The probe's thread can outlive this call, so the state is shared and captured by value; a
@@ -537,7 +563,7 @@
     const int kHung = -1;
     // Run returns kHung when the time runs out. The value has to be one that Open does not return,
     // or a finished probe would be taken for a hung one.
-    const int opened = probe.Run(
+    const int answer = probe.Run(
         [box, state] {
             const int result = box->Open(1);
             // Each side swaps in its own mark and looks at the one it replaced. If abandoned was
@@ -550,26 +576,39 @@
             return result;
         },
         kHung);
-    if (opened != kHung)
-        return opened;
+    if (answer != kHung) {
+        opened = answer;
+        return BoxProbe::answered;
+    }
     // The time ran out, yet the thread may have finished in that moment. The exchange is one
     // indivisible step, so exactly one side comes second: here that means the box is still ours,
     // otherwise it now belongs to the thread.
     if (state->exchange(abandoned) == ended) {
         // It ended as the time ran out: the box stays, without the port it may have claimed.
         box->Close();
-        m_bProbeHung = TRUE;
-        return 0;
-    }
-    LogMessage("HardwareManager::ProbeKestorOpen(): the port did not answer in time\n");
-    // The thread will delete this box when Open returns, so the pointer is dropped without a
-    // delete. The next EnsureKestor makes a new box.
-    if (box == m_pKestor) {
-        m_pKestor = NULL;
-        m_bKestorOpen = FALSE;
-    }
-    m_bProbeHung = TRUE;
-    return 0;
+        return BoxProbe::noAnswer;
+    }
+    return BoxProbe::boxGone;
+}
+
+}  // namespace
+
+// Returns what Open gave, or 0 with m_bProbeHung set when the time ran out or an earlier probe is
+// still stuck. In that case the box may already be deleted, so the caller must not touch it.
+int HardwareManager::ProbeKestorOpen(Kestor* box) {
+    int opened = 0;
+    const BoxProbe outcome = ProbeBoxOpen(box, opened);
+    m_bProbeHung = outcome != BoxProbe::answered;
+    if (outcome == BoxProbe::boxGone) {
+        LogMessage("HardwareManager::ProbeKestorOpen(): the port did not answer in time\n");
+        // The thread will delete this box when Open returns, so the pointer is dropped without a
+        // delete. The next EnsureKestor makes a new box.
+        if (box == m_pKestor) {
+            m_pKestor = NULL;
+            m_bKestorOpen = FALSE;
+        }
+    }
+    return opened;
 }
 
 // Claims the printer port named in the settings and switches the box to video. Returns 1 and sets
@@ -578,14 +617,8 @@
     m_bKestorOpen = FALSE;
     Kestor* box = EnsureKestor();
     Settings* settings = GetSettings();
-    const int port = settings ? settings->GetMixerPort() : 0;
-    // Only the four printer ports: another value from the registry names none.
-    if (port < 0 || port > 3)
-        return 0;
     CString name;
-    // The setting counts from 0 and the port names from 1: a setting of 2 is LPT3.
-    name.Format("LPT%1d", port + 1);
-    const int address = box->GetParallelPortAddress(name);
+    const int address = FindMixerPort(*box, name);
     if (!address)
         return 0;
     box->SetParallelPort(static_cast<unsigned short>(address), name);
@@ -618,32 +651,42 @@
 
 // Tries the port in ECP mode with a box of its own. The shared box is deleted first, because it
 // might hold the same port; it is made anew at the next request. The trial box is closed again, so
-// only the answer remains.
+// only the answer remains. The opening is a probe: a port that does not answer in time counts as
+// one without ECP mode, and m_bProbeHung tells that case from a plain refusal.
 int HardwareManager::CanUseEcp() {
     DeleteKestor();
-    Settings* settings = GetSettings();
-    KestorPlus box(KR_NTSC, KR_INPUT_1);
+    // The box is on the heap because the probe's thread may have to keep it after this call ends.
+    std::unique_ptr<Kestor> box(new KestorPlus(KR_NTSC, KR_INPUT_1));
     CString name;
-    name.Format("LPT%1d", (settings ? settings->GetMixerPort() : 0) + 1);
-    const int address = box.GetParallelPortAddress(name);
+    const int address = FindMixerPort(*box, name);
     if (!address)
         return 0;
-    box.SetParallelPort(static_cast<unsigned short>(address), name);
-    box.SetEcpMode(1);
-    const int opened = box.Open(1);
+    box->SetParallelPort(static_cast<unsigned short>(address), name);
+    box->SetEcpMode(1);
+    int opened = 0;
+    const BoxProbe outcome = ProbeBoxOpen(box.get(), opened);
+    m_bProbeHung = outcome != BoxProbe::answered;
+    if (outcome == BoxProbe::boxGone) {
+        LogMessage("HardwareManager::CanUseEcp(): the port did not answer in time\n");
+        // The thread deletes this box when Open returns, so it is let go here without a delete.
+        box.release();
+        return 0;
+    }
     if (opened)
-        box.Close();
+        box->Close();
     return opened;
 }
 
 // The type is known only while the port is open. A closed port is opened for the question and
-// closed again; if that fails, KR_NOT_OPEN is the answer.
+// closed again. The opening is a probe; if it fails or gets no answer in time, KR_NOT_OPEN is the
+// answer.
 int HardwareManager::GetPortType() {
     Kestor* box = EnsureKestor();
     int type = box->GetParallelPortType();
     if (type != KR_NOT_OPEN)
         return type;
-    if (OpenKestorPort()) {
+    // After a failed probe the box may be deleted, so it is asked again only when it is open.
+    if (OpenKestorPort(TRUE)) {
         type = box->GetParallelPortType();
         CloseKestor();
     }
@@ -663,18 +706,17 @@
 }
 
 // Times direct reads of the port's address and returns the mean in microseconds; 0.0 means that
-// the port could not be opened. The box is opened for the length of the test and closed at the
-// end.
+// the port could not be opened or did not answer the opening in time. The box is opened for the
+// length of the test and closed at the end.
 double HardwareManager::MeasurePortReadTime() {
     Kestor* box = EnsureKestor();
     if (box && box->GetErrorCode() != 5100)
         ReportKestorError();
-    if (!box || !OpenKestorPort())
+    // After a failed probe the box may be deleted, so nothing below may use it then.
+    if (!box || !OpenKestorPort(TRUE))
         return 0.0;
-    Settings* settings = GetSettings();
     CString name;
-    name.Format("LPT%1d", (settings ? settings->GetMixerPort() : 0) + 1);
-    const unsigned short address = static_cast<unsigned short>(box->GetParallelPortAddress(name));
+    const unsigned short address = static_cast<unsigned short>(FindMixerPort(*box, name));
     const DWORD start = ::timeGetTime();
     for (int i = 0; i < 500000; i++)
         _inp(address);
